I frames can leave here without the picture parameter sets that their slices need. Only the latest picture parameter set is kept, so a stream that uses several of them, told apart by id, loses the others. When a key unit lacks a set, the kept sets also go in front of its access unit delimiter, and a set that the unit does carry is written twice. We want an I frame to hold the kept picture parameter set of each id, without copies of the unit's own sets, and with a leading delimiter still first, so that decoding can start there.

KeepParameterSet sorts a NAL unit by its type and picks one of two buffers, m_sps or m_pps. It then overwrites that buffer with the new bytes, unless they are equal to what is there. So m_pps holds exactly one picture parameter set, whichever came last. H.264 allows up to 256 of them, each with its own pic_parameter_set_id, and every slice names the one it uses. With two sets in the session description, the second one overwrites the first as soon as it is passed in.

The loss matters in OnAccessUnit, where the kept sets are put in front of a key unit that lacks either kind. If the slices refer to the set that was overwritten, the I frame has everything except the set it needs. A player that begins at that frame, after a seek for example, cannot decode it. The stream format header says that an I frame carries the parameter sets before its slices, so consumers may rightly rely on that.

The same block has two more faults. It tests `!hasSps || !hasPps` and then writes both kept sets, so a unit that brings its own SPS but no PPS gets that SPS a second time. It also writes them ahead of the whole unit. If the unit starts with an access unit delimiter, NAL type 9, the delimiter ends up behind the parameter sets, although H.264 requires it to be the first NAL unit of its access unit.

A concrete case shows the lost set and the misplaced delimiter. Say the description gives an SPS, the PPS 68 CE 3C 80 and the PPS 68 5B 3C 80, and a key unit consists of a delimiter and an IDR slice. Today m_pps ends up as 68 5B 3C 80, and the payload is SPS, 68 5B 3C 80, delimiter, IDR slice. The set 68 CE 3C 80 is gone. What I want is delimiter, SPS, 68 CE 3C 80, 68 5B 3C 80, IDR slice.

The sets have to be told apart by id, and the id is cheap to read. It is the first Exp-Golomb number after the NAL header byte. In CE the first bit is 1, which means id 0. In 5B the bits start with 010, which means id 1. Ids stop at 255, so the number takes at most 17 bits. Within a valid id there are never two zero bytes in a row, so no emulation prevention byte can fall inside it, and I need no general bit reader.

The class has one byte vector for picture parameter sets, and the header does not change with this work. I therefore let m_pps hold Annex B data: each kept set behind a 4-byte start code. ForEachNal already walks that form, so finding a set by id needs no second container. A set whose id is already kept is replaced where it stands, and a new id is appended, which keeps the order of first arrival. A length prefix would work as well, but it would need its own walking code.

Storing sets this way brings one trap. A set that ends in zero bytes would run into the start code of the next set, and ForEachNal probably trims such zeros when it reports a NAL. The stored set would then never compare equal to the incoming one, and each repeat could leave a few more zeros behind. A NAL unit cannot end in a zero byte anyway, so KeepPictureSet cuts trailing zeros before it stores or compares anything. That keeps the buffer bounded by the number of ids.

Some sets will have no readable id, because they are too short or their number is above 255. At present such a set is still kept, and I do not want to start refusing it. All of them share one extra slot, number 256, so the latest one survives as it does now. The difference is that it can no longer push out a good set. The existing limit of 1024 bytes for one set stays in front of all this.

For the payload I considered taking the unit apart and writing it again in an ideal order. That would touch bytes that are fine, and it would have to decide about every NAL type. A single insertion point is enough: everything before it is copied, the missing sets follow, and then the rest of the unit is copied. The unit's own bytes keep their order and content.

The insertion point is the end of the last delimiter or SPS seen before the first slice, or 0 when there is neither. Placing it behind the unit's own SPS matters, because a PPS refers to an SPS and a decoder should meet the SPS first. For a unit of SPS and IDR slice, the present result is SPS, PPS, SPS, IDR slice, and the new result is SPS, PPS, IDR slice. With offset 0 and one kept PPS that the unit lacks, the payload is byte for byte what it is today: SPS, PPS, unit.

Which sets are missing is decided per id. While walking the unit I mark each PPS id it carries in a std::bitset, and later I add just the kept sets whose id is not marked. This also covers a unit that has an SPS and one PPS while a second PPS was sent only earlier or only in the description. Such a unit now goes out with the second set added, which is a visible change, and an intended one. Units that carry an SPS and all the kept ids pass unchanged.

A kept set may be old, from before the stream changed its SPS. I do not drop the picture sets in that case. By the rules of H.264 a decoder that has followed the stream still holds that PPS until one with the same id replaces it, so sending it again tells it nothing new. Dropping it could lose a set that is still in use. Nor does the present code clear m_pps when a new SPS arrives.

The SPS side stays as simple as it is. m_sps holds one set, it still resets m_spsRead when its bytes change, and the picture size still comes from it. The kept SPS goes in only when the unit has none, and the existing comment that m_sps cannot be empty at that point still holds. I raise the reserve for m_pps to 4 * 1024, because a single set of the largest accepted size would no longer fit in 1024 bytes together with its start code.

Tests should pin down the payload order rather than just the presence of the sets. The useful cases are two ids from the description with a bare IDR unit, the same with a leading delimiter, and a unit with its own SPS but no PPS. Another should replace one id in the stream and check that the other set survives. A set ending in zero bytes, sent many times, should leave the I frames the same size. The fuzzer already pushes RTP data into the assembler, so it probably exercises the id reader with short sets too.

@@ -7,6 +7,7 @@
 #include <StreamFormat.h>
 
 #include <algorithm>
+#include <bitset>
 
 namespace standard {
 
@@ -16,6 +17,8 @@
 constexpr uint8_t kIdr = 5;
 constexpr uint8_t kSps = 7;
 constexpr uint8_t kPps = 8;
+constexpr uint8_t kDelimiter = 9;
+constexpr size_t kUnreadableId = 256;  // the ids of picture parameter sets run from 0 to 255
 constexpr uint32_t kDefaultFrameRate = 25;
 
 // Calls `each(nal, length)` for the NAL units of an Annex B unit.
@@ -42,13 +45,56 @@
     if (begin != SIZE_MAX && begin < length) each(data + begin, length - begin);
 }
 
+// Adds one NAL unit to Annex B data.
+void AppendNal(std::vector<uint8_t>& out, const uint8_t* nal, size_t length) {
+    out.insert(out.end(), kStartCode, kStartCode + 4);
+    out.insert(out.end(), nal, nal + length);
+}
+
+// The id of a picture parameter set (`length` at least 1): the Exp-Golomb number behind the NAL
+// header byte. 68 CE gives 0 (bit 1), 68 5B gives 1 (bits 010). An id up to 255 takes at most 17
+// bits, and no emulation prevention byte can fall into them. kUnreadableId when there is no such id.
+size_t PictureSetId(const uint8_t* nal, size_t length) {
+    const size_t bits = (length - 1) * 8;
+    const auto bit = [nal](size_t at) -> size_t { return (nal[1 + at / 8] >> (7 - at % 8)) & 1; };
+    size_t zeros = 0;
+    while (zeros < bits && bit(zeros) == 0) ++zeros;
+    if (zeros > 8 || 2 * zeros + 1 > bits) return kUnreadableId;
+    size_t code = 0;
+    for (size_t at = zeros; at <= 2 * zeros; ++at) code = (code << 1) | bit(at);
+    return std::min(code - 1, kUnreadableId);
+}
+
+// Keeps a picture parameter set in `sets`, Annex B data with one set for each id. A set of the same
+// id is replaced where it stands; sets without a readable id share one place.
+void KeepPictureSet(std::vector<uint8_t>& sets, const uint8_t* nal, size_t length) {
+    // Zeros at the end are not part of the NAL. Left in, they would run into the next start code,
+    // and the set would never compare equal to its next repeat.
+    while (length > 1 && nal[length - 1] == 0) --length;
+    const size_t id = PictureSetId(nal, length);
+    const uint8_t* old = nullptr;
+    size_t oldLength = 0;
+    ForEachNal(sets.data(), sets.size(), [&](const uint8_t* kept, size_t size) {
+        if (old != nullptr || PictureSetId(kept, size) != id) return;
+        old = kept;
+        oldLength = size;
+    });
+    if (old == nullptr) {
+        AppendNal(sets, nal, length);
+        return;
+    }
+    if (oldLength == length && std::equal(old, old + oldLength, nal)) return;
+    const auto at = sets.begin() + (old - sets.data());
+    sets.insert(sets.erase(at, at + oldLength), nal, nal + length);
+}
+
 }  // namespace
 
 StreamAssembler::StreamAssembler(FrameSink& sink, uint32_t videoClockRate,
                                  const std::vector<std::vector<uint8_t>>& parameterSets, uint32_t sdpFrameRate)
     : m_sink(sink), m_clockRate(videoClockRate == 0 ? 90000 : videoClockRate), m_sdpFrameRate(sdpFrameRate) {
     m_sps.reserve(1024);
-    m_pps.reserve(1024);
+    m_pps.reserve(4 * 1024);  // several sets, each with its start code
     m_payload.reserve(512 * 1024);
     m_frame.reserve(512 * 1024);
     m_audio.reserve(8 * 1024);
@@ -60,11 +106,11 @@
     if (length == 0 || length > 1024) return;
     // The low five bits are the NAL type: 0x67 gives 7 (SPS), 0x68 gives 8 (PPS).
     const uint8_t type = nal[0] & 0x1F;
-    std::vector<uint8_t>* kept = type == kSps ? &m_sps : type == kPps ? &m_pps : nullptr;
-    if (kept == nullptr) return;
-    if (kept->size() == length && std::equal(kept->begin(), kept->end(), nal)) return;
-    kept->assign(nal, nal + length);
-    if (type == kSps) m_spsRead = false;
+    if (type == kPps) KeepPictureSet(m_pps, nal, length);
+    if (type != kSps) return;
+    if (m_sps.size() == length && std::equal(m_sps.begin(), m_sps.end(), nal)) return;
+    m_sps.assign(nal, nal + length);
+    m_spsRead = false;
 }
 
 void StreamAssembler::ReadSequenceFacts() {
@@ -111,12 +157,14 @@
     bool key = false;
     bool slices = false;
     bool hasSps = false;
-    bool hasPps = false;
+    std::bitset<kUnreadableId + 1> unitPictureSets;  // the ids that the unit carries itself
+    size_t setsAt = 0;  // where missing sets go in: behind the unit's own delimiter and SPS
     ForEachNal(unit, length, [&](const uint8_t* nal, size_t size) {
         const uint8_t type = nal[0] & 0x1F;
         if (type == kSps || type == kPps) KeepParameterSet(nal, size);
         hasSps |= type == kSps;
-        hasPps |= type == kPps;
+        if (type == kPps) unitPictureSets.set(PictureSetId(nal, size));
+        if (!slices && (type == kDelimiter || type == kSps)) setsAt = static_cast<size_t>(nal - unit) + size;
         key |= type == kIdr;
         slices |= type >= 1 && type <= 5;
     });
@@ -133,18 +181,16 @@
             m_sizeRefusalTraced = true;
             return;
         }
-        // If either set is absent from the unit, both kept ones go in front. m_sps cannot be empty
-        // here, because a nonzero size was read from it.
-        if (!hasSps || !hasPps) {
-            // The stream sends its parameter sets out of band (in the description) only.
-            m_payload.insert(m_payload.end(), kStartCode, kStartCode + 4);
-            m_payload.insert(m_payload.end(), m_sps.begin(), m_sps.end());
-            if (!m_pps.empty()) {
-                m_payload.insert(m_payload.end(), kStartCode, kStartCode + 4);
-                m_payload.insert(m_payload.end(), m_pps.begin(), m_pps.end());
-            }
-        }
-        m_payload.insert(m_payload.end(), unit, unit + length);
+        // The kept sets that the unit lacks go in at setsAt: a delimiter stays the first NAL, and
+        // an SPS stands before every PPS added. The stream may have sent these sets earlier, or
+        // out of band (in the description) only.
+        m_payload.insert(m_payload.end(), unit, unit + setsAt);
+        // m_sps cannot be empty here, because a nonzero size was read from it.
+        if (!hasSps) AppendNal(m_payload, m_sps.data(), m_sps.size());
+        ForEachNal(m_pps.data(), m_pps.size(), [&](const uint8_t* nal, size_t size) {
+            if (!unitPictureSets.test(PictureSetId(nal, size))) AppendNal(m_payload, nal, size);
+        });
+        m_payload.insert(m_payload.end(), unit + setsAt, unit + length);
         streamformat::VideoFacts facts;
         // Must run before FrameRate, since this step may be the one that sets m_measuredRate.
         facts.timeStamp = MillisecondsOf(rtpTimestamp);
